Most of the HTTP sync client tests spend their time on password key derivation that they never look at. Registering an account costs a full 600,000-iteration PBKDF2 run, even in tests for status codes, redirects, size caps, JSON depth or bearer tokens, which need only an account's email and token. Registration in those tests should cost no derivation, and neither should the duplicate-address check in the account flow. The account flow must still register its own account from a real password. Existing checks stay, and a new test should show that the cheaply made accounts behave like ordinary ones.

The cost in these tests sits in one call. `testing::registerAccount` makes an account the way the app does: it normalizes the password, runs PBKDF2-SHA256 at 600,000 iterations over a fresh salt, wraps a random sync key and sends the registration. The HTTP exchange goes to a loopback service that keeps its data in memory, so the derivation is almost certainly the slow part of each registration.

Most callers of that helper do not use what they pay for. The rate-limit and redirect tests pass only `account.token` to `pull`. The depth test does the same, and the size-cap test uses only the token for its pushes and blob transfers. The table test and the bearer test need `account.email` as well. None of these tests has any use for the password or the sync key, which are the only reasons to run a real derivation.

The table test shows the waste most clearly. It registers `table@example.com`, which costs 600,000 iterations, and when it reaches the `register` row it calls the helper again for `other@example.com`. That row forces a 409 from the service, so the second set of keys is derived only to be refused. That is 1,200,000 iterations in one test about status codes. In the account flow, the second registration of `flow@example.com` is likewise expected to fail with `emailTaken`, and it too derives a full set of keys first.

The obvious shortcut is to lower the iteration count, but the library closes it off on purpose. `deriveAccountKeys` validates its parameters before deriving, and it refuses anything below 600,000 iterations with `invalidResponse`. Going around that validation in a test would also register accounts whose stored parameters the client itself would reject. The count sent to the service therefore stays at 600,000.

Sharing one account across tests would not work well either. The service and the client are members of the fixture, so each test gets its own service with its own empty store. A shared account would need a shared service, and then forced answers, request logs and the rate-limit clock could leak from one test into the next. That isolation is worth more than the registrations it would save.

What makes a cheaper account possible is that the service has no way to know how the keys were made. It receives an auth key, a salt with an algorithm and an iteration count, and a wrapped sync key. Random bytes of the right length serve as an auth key just as well as PBKDF2 output does. So the fixture gets `registerWithRandomKeys`, which draws the auth key and the kek with `randomBytes(32)`, draws a 16-byte salt, and wraps a random sync key with the real `wrapSyncKey`. The lengths and the box format match those of an ordinary registration, so any shape checks in the service should pass as before.

The new function belongs in this fixture rather than next to `testing::registerAccount`. The shared helper promises an account derived from a password, and the account it returns carries that password, which a random-key account does not have. Keeping the two apart, under a name that says what is different, avoids handing a caller an account whose password field means nothing. `RandomKeyAccount` holds the email, token, salt, sync key and keys, so a test can still sign in and open the sync key if it wants to.

For `table@example.com`, the present lines run 600,000 iterations and return a token, while the new lines run none and return a token from the same `registerAccount` endpoint. For `other@example.com`, the forced 409 still becomes `Code::emailTaken`, because the helper sends its request through the same client and lets the error propagate. For `flow@example.com`, the real account already exists under the normalized address, so the random-key attempt still ends in `emailTaken`. In total, eight derivations disappear: two in the table test, one in each of the five token tests, and one in the account flow.

The account flow has to keep its first registration through `testing::registerAccount`. It starts from `Flow@Example.com ` and a real password, and the login later in that test probably derives the same keys again from the salt that the service returns. Random keys there would remove the only end-to-end evidence that a password leads back to the sync key. I leave that call as it is and put a short comment above it, so that nobody later swaps it for the cheap variant in the name of consistency.

Collisions are not a practical concern. The bearer test tries to sign in with `std::string(32, 'k')` and expects a refusal, and a random 32-byte auth key equals that string with probability 2 to the power of minus 256. The helper applies `normalizeEmail` just as the shared one does, because the address is also passed to `wrapSyncKey` and a mismatch there would make the box impossible to open. The request log gains nothing new either, because a registration is still a single call to the same endpoint.

The risk in a shortcut like this is that the accounts quietly stop being real ones, and the tests that rely on them then prove less than they seem to. So I want one test that pins the helper itself. It registers `Random@Example.com ` and expects `random@example.com` back, checks that `kdf` returns the salt that was sent, and pulls with the token. Then it signs in with the auth key, expects a second, different token, and opens the returned box with the kek to compare it with the original sync key.

That test also covers the refusals. An auth key of 32 `x` characters must give `invalidCredentials`, and registering the same address again must give `emailTaken`. It makes only one wrong login, well under the number that the account flow uses to trip the rate limit. The test derives nothing, so the extra coverage costs a handful of loopback requests. The expectations in the converted tests stay exactly as they are, because only the way they obtain an account changes.

@@ -28,6 +28,33 @@
         }
         ADD_FAILURE() << "no error";
         return Code::transport;
+    }
+
+    // An account whose auth key and kek are random bytes instead of PBKDF2 output.
+    struct RandomKeyAccount {
+        std::string email;
+        std::string token;
+        std::string salt;
+        std::string syncKey;
+        SyncAccountKeys keys;
+    };
+
+    // The service cannot tell such an account from one made with a password, and a test that
+    // needs just a token does not pay for 600,000 iterations. Tests of the password itself
+    // use testing::registerAccount.
+    RandomKeyAccount registerWithRandomKeys(const std::string& email) {
+        RandomKeyAccount account;
+        account.email = normalizeEmail(email);
+        account.salt = randomBytes(16);
+        account.syncKey = randomBytes(32);
+        account.keys.authKey = randomBytes(32);
+        account.keys.kek = randomBytes(32);
+        SyncKDFParameters kdf{"pbkdf2-sha256", account.salt, 600'000};
+        auto answer = client->registerAccount({account.email, account.keys.authKey, kdf,
+                                               wrapSyncKey(account.keys.kek, account.syncKey, account.email),
+                                               "Test device", "linux"});
+        account.token = answer.token;
+        return account;
     }
 
     SyncReferenceService service;
@@ -60,7 +87,7 @@
 }
 
 TEST_F(HTTPSyncAPIClientTest, ForcedAnswersMapThroughTheStatusTable) {
-    auto account = testing::registerAccount(*client, "table@example.com");
+    auto account = registerWithRandomKeys("table@example.com");
     struct Row {
         const char* endpoint;
         SyncReferenceService::ForcedAnswer answer;
@@ -97,7 +124,7 @@
         Code code = errorOf([&] {
             if (endpoint == "kdf") client->kdf(account.email);
             if (endpoint == "login") client->login({account.email, std::string(32, 'k'), "d", "linux"});
-            if (endpoint == "register") testing::registerAccount(*client, "other@example.com");
+            if (endpoint == "register") registerWithRandomKeys("other@example.com");
             if (endpoint == "push") client->push(account.token, {item});
             if (endpoint == "pull") client->pull(account.token, 0, 100);
         });
@@ -107,7 +134,7 @@
 
 TEST_F(HTTPSyncAPIClientTest, RateLimitKeepsRetryAfter) {
     service.force("pull", {Kind::status, 429, 17});
-    auto account = testing::registerAccount(*client, "retry@example.com");
+    auto account = registerWithRandomKeys("retry@example.com");
     std::optional<int> retryAfter;
     EXPECT_EQ(errorOf([&] { client->pull(account.token, 0, 10); }, &retryAfter), Code::rateLimited);
     EXPECT_EQ(retryAfter, 17);
@@ -117,7 +144,7 @@
 }
 
 TEST_F(HTTPSyncAPIClientTest, RedirectIsNotFollowed) {
-    auto account = testing::registerAccount(*client, "redirect@example.com");
+    auto account = registerWithRandomKeys("redirect@example.com");
     service.clearRequestLog();
     service.force("pull", {Kind::redirect});
     EXPECT_EQ(errorOf([&] { client->pull(account.token, 0, 10); }), Code::invalidResponse);
@@ -127,7 +154,7 @@
 }
 
 TEST_F(HTTPSyncAPIClientTest, SizeCaps) {
-    auto account = testing::registerAccount(*client, "caps@example.com");
+    auto account = registerWithRandomKeys("caps@example.com");
     HTTPSyncBlobTransport blobs(service.baseURL());
     // Over 16 MiB never leaves the client.
     service.clearRequestLog();
@@ -149,7 +176,7 @@
 }
 
 TEST_F(HTTPSyncAPIClientTest, DeepJSONIsRefusedAndOnlyAnOversizeAnswerSaysSo) {
-    auto account = testing::registerAccount(*client, "depth@example.com");
+    auto account = registerWithRandomKeys("depth@example.com");
     auto refusal = [&](const std::string& body) -> std::optional<SyncServiceError> {
         service.force("pull", {Kind::body, 200, std::nullopt, 0, body});
         try {
@@ -209,7 +236,7 @@
 }
 
 TEST_F(HTTPSyncAPIClientTest, BearerTokenOnlyWhereItBelongs) {
-    auto account = testing::registerAccount(*client, "bearer@example.com");
+    auto account = registerWithRandomKeys("bearer@example.com");
     client->kdf(account.email);
     EXPECT_THROW(client->login({account.email, std::string(32, 'k'), "d", "linux"}), SyncServiceError);
     client->health();
@@ -237,9 +264,28 @@
     EXPECT_EQ(SyncHTTPSession::originOf("http://user@127.0.0.1:8080/x"), "http://127.0.0.1:8080");
 }
 
+TEST_F(HTTPSyncAPIClientTest, RandomKeysMakeAFullAccount) {
+    auto account = registerWithRandomKeys("Random@Example.com ");
+    EXPECT_EQ(account.email, "random@example.com");
+    EXPECT_EQ(client->kdf(account.email).salt, account.salt);
+    EXPECT_NO_THROW(client->pull(account.token, 0, 10));
+
+    // The auth key signs in, and the kek opens the sync key that comes back.
+    auto login = client->login({account.email, account.keys.authKey, "Second", "linux"});
+    EXPECT_NE(login.token, account.token);
+    EXPECT_EQ(unwrapSyncKey(account.keys.kek, login.wrappedSyncKey, account.email), account.syncKey);
+    EXPECT_NO_THROW(client->pull(login.token, 0, 10));
+
+    // Another auth key is refused, and the address is taken.
+    EXPECT_EQ(errorOf([&] { client->login({account.email, std::string(32, 'x'), "d", "linux"}); }),
+              Code::invalidCredentials);
+    EXPECT_EQ(errorOf([&] { registerWithRandomKeys("random@example.com"); }), Code::emailTaken);
+}
+
 TEST_F(HTTPSyncAPIClientTest, AccountFlows) {
+    // This account needs keys derived from its password: the flow starts from the password.
     auto account = testing::registerAccount(*client, "Flow@Example.com ");
-    EXPECT_EQ(errorOf([&] { testing::registerAccount(*client, "flow@example.com"); }), Code::emailTaken);
+    EXPECT_EQ(errorOf([&] { registerWithRandomKeys("flow@example.com"); }), Code::emailTaken);
 
     // A service that hands out cheap iterations is refused before any key is derived.
     service.setKdfIterations(1000);
